The queue test gives every building the same tasks, worked out from the index by one formula, and always offers more than a queue holds. The tests therefore never look at an empty queue, a queue shorter than the limit, the step from nine to ten and eleven entries, or tasks that belong to another unit. A test should be able to state which tasks a given unit has. Production and research queues of a factory should then be checked in those cases, with and without a present construct, so that a mistake in order, length or ownership shows up.

The present queue test installs a lambda as UnitInfoHooks.taskAt. The lambda reports a task for any index below 40, derives the code from the parity of the index and the first parameter from 0x0201 + i, and always returns 0x0403 as the second. That describes exactly one situation, twenty production tasks interleaved with twenty research tasks. A test that wants another situation has to write another lambda with its own arithmetic.

Two weaknesses follow from this. First, the lambda leaves its tclovek parameter unnamed, so every unit appears to have the same forty tasks. GetProductionQueue could pass the wrong unit to the hook and the test would still pass. Second, the number of offered tasks is always far above kMaxQueueEntries, which is 10, so only the cut-off queue is ever seen.

The hook is a plain function pointer in TUnitInfoHooks, so a lambda with captures can't be assigned to it. Whatever a test wants to vary must live outside the function. The file already works with globals that the fixture clears, as it does for TextOverrides and the hooks, so a global task list fits its habits. I key that list by unit, because the hook is asked for the queue of a particular unit.

I therefore want a small record with the code and the two parameters, a map named OfferedTasks from unit to a vector of such records, and one function, OfferedTaskAt, that answers the hook from the map. An unknown unit gives false, and so does an index outside its vector. This matches the meaning the hook already has, where position 0 is the head of the queue and false marks its end.

The alternative is a separate lambda in each new test, each with a different bound or formula. That keeps everything local, but the limit test needs the list to grow step by step, which a lambda without captures can only do through a static variable. Such a variable would also survive into the next test unless someone remembers to reset it. One shared list with one place for clearing is simpler and easier to read.

A test fills the list through OfferTask, a static member of the fixture, which also installs the hook. I prefer this to installing it in SetUp. The tests that offer nothing keep the default null hook, so their conditions don't change, and the first check of the short-queue test can cover a factory whose tasks nobody supplies. The header says that an unset hook means no tasks, so both queues must be empty there.

Clearing matters because the map holds unit pointers. Units are freed when the world is taken down, and a later unit could receive the same address and inherit old tasks. The map is therefore cleared in SetUp and again in TearDown, before UnitsWorld::TearDown runs. The comment above the fixture says that overrides and hooks are cleared at both ends, so it should name the offered tasks as well.

The existing queue test keeps its input and its checks. A loop over the indices 0 to 39 offers the same codes and parameters to the factory, so index 0 is still 'j' with 0x0201 and 0x0403, and index 1 is still 'i' with 0x0202. Its comment about even and odd indices stays true. The one difference is that these tasks now belong to the factory, so a lookup with another unit finds nothing.

I can sharpen that test a little as well. It checks that production has ten entries and looks at the first three, but not at the last. With the present construct in the first place, nine places are left for the tasks 0, 2 and so on up to 16. Task 16 has 0x0201 + 16, which is 0x0211, so its bytes read low first are 17 and 2, and the entry is 17, 2, 3, 4. Checking this pins down that the construct takes one of the ten places.

The short-queue test starts with no tasks and then offers one research task with 0x0011. With action 23 and a construct of 9, 8, 7, 6, the production queue must hold just that construct, because the 'i' task belongs to research. When the action goes back to 0, the production queue is empty again. This separates the entry that comes from the building's own record from those that come from its tasks.

After three more tasks the full order is j and i mixed, with the research task at the head. The production tasks carry 0x0201 with 0x0403 and 0x0605 with 0x0807, so the queue must be 1, 2, 3, 4 followed by 5, 6, 7, 8. The research queue must be 0x0011 followed by 0x0012. The second pair uses different values in all four bytes, so swapped parameters or bytes would be noticed. The old data kept the second parameter constant and could not show a mix-up of that parameter between tasks.

For the limit I offer one production task and one research task per step, for n from 1 to 12, and compare both queues after each step. With action 0 the length is n up to ten, and then stays at ten. At n = 9 the last research entry is 9, at n = 10 it is 10, and at n = 11 it is still 10, since the first tasks keep their places. The production entry is made from 0x0100 + n and 0x0302, so at n = 11 the last one reads 10, 1, 2, 3. Under action 23 the construct shifts the limit by one: at n = 9 the queue is already full, and at n = 10 it is no longer.

The ownership test puts a mechanic beside the factory and gives the tasks to the mechanic only. Both queues of the factory must be empty. Then the factory gets one task of each code, and each queue must hold exactly that one entry. I use a person rather than a second factory because nothing about placing another large building then matters to the outcome. The old lambda would have given the factory all forty tasks here, so the test could not even have been expressed.

I leave two things out. Codes other than 'i' and 'j' stay untested, because I would have to check in the queue code how it treats them before stating an expectation. I also set the action back to 0 before each of the new queue tests ends, so that no factory is taken down in the middle of a job; that is probably harmless, but it costs nothing. The new standard headers are algorithm for std::min, map, and vector, which the file would now use by name.

@@ -1,6 +1,9 @@
 // The info texts, status markers, side colour codes and speaker caption of units.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/foundation/PLang.h"
 #include "engine/world/UUnitInfo.h"
@@ -9,12 +12,33 @@
 namespace zk::unitstest {
 namespace {
 
+// The tasks a test offers, by unit, head first. The hook is a plain function pointer and can't
+// capture anything, so the list is a global.
+struct OfferedTask {
+  uint8_t code;
+  int32_t p1, p2;
+};
+std::map<const tclovek*, std::vector<OfferedTask>> OfferedTasks;
+
+bool OfferedTaskAt(const tclovek* u, int32_t index, uint8_t& code, int32_t& p1, int32_t& p2) {
+  const auto found = OfferedTasks.find(u);
+  if (found == OfferedTasks.end()) return false;
+  const std::vector<OfferedTask>& tasks = found->second;
+  if (index < 0 || index >= static_cast<int32_t>(tasks.size())) return false;
+  code = tasks[index].code;
+  p1 = tasks[index].p1;
+  p2 = tasks[index].p2;
+  return true;
+}
+
 // The tests read their captions from a small table set up here, so the expected strings do not
-// depend on the language data. Overrides and hooks are globals and are cleared at both ends.
+// depend on the language data. Overrides, hooks and offered tasks are globals and are cleared at
+// both ends.
 class UnitInfoTest : public UnitsWorld {
  protected:
   void SetUp() override {
     UnitsWorld::SetUp();
+    OfferedTasks.clear();
     ResetUnitInfoHooks();
     TextOverrides.items.clear();
     for (auto [n, t] : std::initializer_list<std::pair<int, const char16_t*>>{
@@ -30,7 +54,15 @@
   void TearDown() override {
     TextOverrides.items.clear();
     ResetUnitInfoHooks();
+    OfferedTasks.clear();  // before the units it points to are freed
     UnitsWorld::TearDown();
+  }
+
+  // Appends a task to the unit's queue. The hook is installed here, so a test that offers no task
+  // runs with the default hook.
+  static void OfferTask(const tclovek* u, uint8_t code, int32_t p1, int32_t p2) {
+    OfferedTasks[u].push_back({code, p1, p2});
+    UnitInfoHooks.taskAt = OfferedTaskAt;
   }
 };
 
@@ -274,13 +306,7 @@
   for (int k = 0; k < 4; ++k) f->building.construct[k] = k + 1;
   // Tasks with an even index have code 'j' and feed production, those with an odd index have code
   // 'i' and feed research. Twenty of each are offered, more than a queue holds.
-  UnitInfoHooks.taskAt = [](const tclovek*, int32_t i, uint8_t& code, int32_t& p1, int32_t& p2) {
-    if (i >= 40) return false;
-    code = i % 2 ? 'i' : 'j';
-    p1 = 0x0201 + i;
-    p2 = 0x0403;
-    return true;
-  };
+  for (int32_t i = 0; i < 40; ++i) OfferTask(f, i % 2 ? 'i' : 'j', 0x0201 + i, 0x0403);
   const auto production = GetProductionQueue(f);
   ASSERT_EQ(production.size(), kMaxQueueEntries);
   // With action 23 the first entry is the building's present construct. The others are read byte
@@ -289,6 +315,8 @@
   EXPECT_EQ(production[0], (TQueueEntry{{1, 2, 3, 4}}));
   EXPECT_EQ(production[1], (TQueueEntry{{1, 2, 3, 4}}));
   EXPECT_EQ(production[2], (TQueueEntry{{3, 2, 3, 4}}));
+  // The construct takes one of the ten places, so the last entry is task 16 with 0x0211.
+  EXPECT_EQ(production.back(), (TQueueEntry{{17, 2, 3, 4}}));
   f->action = 0;
   const auto research = GetResearchQueue(f);
   ASSERT_EQ(research.size(), kMaxQueueEntries);
@@ -298,5 +326,71 @@
   EXPECT_EQ(research.back(), 0x0214);
 }
 
+TEST_F(UnitInfoTest, AShortQueueHoldsItsTasksInOrder) {
+  pjednotka f = Building(kTFactory, 15, 15);
+  ASSERT_NE(f, nullptr);
+  for (int k = 0; k < 4; ++k) f->building.construct[k] = 9 - k;
+  f->action = 0;
+  EXPECT_TRUE(GetProductionQueue(f).empty());
+  EXPECT_TRUE(GetResearchQueue(f).empty());
+  // A research task adds nothing to production, which shows the present construct alone, and only
+  // during action 23.
+  OfferTask(f, 'i', 0x0011, 0);
+  f->action = 23;
+  const auto present = GetProductionQueue(f);
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(present[0], (TQueueEntry{{9, 8, 7, 6}}));
+  f->action = 0;
+  EXPECT_TRUE(GetProductionQueue(f).empty());
+  OfferTask(f, 'j', 0x0201, 0x0403);
+  OfferTask(f, 'i', 0x0012, 0);
+  OfferTask(f, 'j', 0x0605, 0x0807);
+  EXPECT_EQ(GetProductionQueue(f), (std::vector<TQueueEntry>{{{1, 2, 3, 4}}, {{5, 6, 7, 8}}}));
+  EXPECT_EQ(GetResearchQueue(f), (std::vector<int32_t>{0x0011, 0x0012}));
+}
+
+// The queues grow with every task up to ten entries; later tasks change nothing.
+TEST_F(UnitInfoTest, AQueueGrowsToTenEntriesAndStops) {
+  pjednotka f = Building(kTFactory, 15, 15);
+  ASSERT_NE(f, nullptr);
+  for (int k = 0; k < 4; ++k) f->building.construct[k] = 9 - k;
+  for (int32_t n = 1; n <= 12; ++n) {
+    OfferTask(f, 'j', 0x0100 + n, 0x0302);
+    OfferTask(f, 'i', n, 0);
+    // The present construct counts as an entry, so this queue is full one task earlier.
+    f->action = 23;
+    const auto working = GetProductionQueue(f);
+    ASSERT_EQ(working.size(), std::min<size_t>(n + 1, kMaxQueueEntries)) << n << " tasks";
+    EXPECT_EQ(working.front(), (TQueueEntry{{9, 8, 7, 6}}));
+    f->action = 0;
+    const int32_t last = std::min<int32_t>(n, kMaxQueueEntries);
+    const auto production = GetProductionQueue(f);
+    const auto research = GetResearchQueue(f);
+    ASSERT_EQ(production.size(), static_cast<size_t>(last)) << n << " tasks";
+    ASSERT_EQ(research.size(), static_cast<size_t>(last)) << n << " tasks";
+    EXPECT_EQ(production.back(), (TQueueEntry{{last, 1, 2, 3}}));
+    EXPECT_EQ(research.back(), last);
+  }
+}
+
+TEST_F(UnitInfoTest, TasksOfAnotherUnitStayOutOfTheQueues) {
+  pjednotka f = Building(kTFactory, 15, 15);
+  ASSERT_NE(f, nullptr);
+  f->action = 0;
+  pjednotka mechanic = Person(5, 5, 3);
+  OfferTask(mechanic, 'j', 0x0201, 0x0403);
+  OfferTask(mechanic, 'i', 0x0011, 0);
+  EXPECT_TRUE(GetProductionQueue(f).empty());
+  EXPECT_TRUE(GetResearchQueue(f).empty());
+  OfferTask(f, 'j', 0x0605, 0x0807);
+  OfferTask(f, 'i', 0x0012, 0);
+  const auto production = GetProductionQueue(f);
+  ASSERT_EQ(production.size(), 1u);
+  EXPECT_EQ(production[0], (TQueueEntry{{5, 6, 7, 8}}));
+  const auto research = GetResearchQueue(f);
+  ASSERT_EQ(research.size(), 1u);
+  EXPECT_EQ(research[0], 0x0012);
+}
+
 }  // namespace
 }  // namespace zk::unitstest
